For each level, bench_detection gives one overall share of cards found within 6 px and 12 px and of cards missed. A weak figure says nothing about which cards are the hard ones, so someone tuning the detector has to open the kept pictures and guess. Per level, please also break those three shares down by how large the card appears, how far it is turned, how strongly perspective distorts it and how well its edge stands out from the background. The breakdown should work for any scene folder, must not affect the timings, and the existing summary must stay the last line of its level.

At the end of a level, `evaluate` has four integers about cards: `cards`, `within6`, `within12` and `missed`. They are turned into percentages by the local `share` lambda and printed in the `detection level=` line. Each card in the zone only increments those counters. Once the loop has moved on, nothing remains that connects a bad result with the kind of card that caused it, except the printed line for that image and, with `--keep`, a picture.

That is too little to act on. If `missed` is 12%, the cause could be small cards, steep perspective, a dark border on a dark table, or all of them a little. Each of these calls for a different change in the detector. The benchmark already holds what it needs to tell them apart: `row.corners` has the true corners and `frame` has the pixels. The information is simply not used beyond the error itself.

I choose four properties. The long side is the mean of two opposite sides, taking the longer pair. The turn is how far the card's edges lean from the frame's axes. The taper is how much shorter a side is than the one opposite, which is what perspective does to a rectangle. The contrast is the difference in mean gray between a thin band inside the true outline and a thin band outside it. A contour-based detector plausibly depends on all four.

The scene renderer knows the rotation, the tilt angles and the card height it drew with, and reading those would look more direct. However, the rows of a scene folder carry corners and not those settings, and a folder passed with `--images` may have been written long ago. Measuring from the corners and the image works for every folder that can be evaluated at all, and it needs no new column in the CSV. It also measures what the detector faces, after blur, glare and uneven light.

The next question is how to group the cards. Fixed limits such as "under 300 px" would make levels directly comparable, but I would be guessing the limits. A level whose cards all fall on one side would then give one full group and two empty ones. I sort the cards by the property and cut them into thirds instead, and I print the range each third covers. Every group then holds about the same number of cards, so its percentages are about equally reliable, and the printed range still allows comparison between levels.

The thirds run from `third * n / 3` to `(third + 1) * n / 3` in integer arithmetic. For 200 cards that gives groups of 66, 67 and 67. For 2 cards the first group is empty and the others hold one card each. An empty group is skipped, because it has no range to print, and a folder with no card in the zone prints no breakdown at all. Cards with equal values may land on either side of a cut. I use `std::stable_sort`, so they keep their order in the folder and the same input always gives the same lines.

The counting now has to happen for the whole level and for each third, and two copies of the 6 and 12 limits could drift apart. I therefore move the counters into a small `Tally` struct with `add`, and let it format the three shares too. The level's own figures go through the same code as the groups. The error becomes a `std::optional<double>`, empty for a missed card, which replaces the value -1 that had to be guarded by `found` in each comparison.

The output for a single card does not change. Take a card found with its worst corner 9 px off. The present lines leave `within6` alone, increment `within12` and print `off error_px=9.0`. The new lines do the same through `Tally::add`. For a card that is not found, the present lines increment `missed` and print `missed error_px=-1.0`. The new lines print the same text, because `value_or(-1)` supplies the number. What is new is that both cards are also remembered with their properties.

For an example of the measurements, take true corners at (400, 200), (700, 240), (650, 620) and (350, 580). Today they serve only to compute the error and to draw the green outline. With the new code the top and bottom sides are each about 302.7 px and the other two about 383.3 px, so the long side is 383.3. Opposite sides are equal, so the taper is 0. The mean direction across the card is (600, 80), which gives a turn of about 7.6 degrees. If the top were 304 px long and the bottom 320 px, the taper from that pair would be 5%.

The turn is folded into 0 to 45 degrees. A card lying on its side has edges parallel to the frame just like an upright one, and for finding contours the two are equally easy, so 90 degrees should count as 0. The absolute angle lies between 0 and 180 degrees. Its remainder by 90, or 90 minus that remainder if smaller, gives the lean, and an angle of exactly 180 also ends at 0.

For the contrast I fill the true quadrilateral into a mask, then shrink and grow it with a 13 × 13 rectangle, so each band reaches 6 px from the outline along both axes. A much thinner band would sit entirely in the blurred edge, and a much wider one would take in the art or a distant part of the background. Filling needs the same rounding to integer points that `drawQuad` does, so I move that into `pixels` and use it in both places. The value is an average around the whole outline, so a card that vanishes into the background along one side only can still score well. That is acceptable for a first split, and the kept pictures remain for such cases.

The masks cost some work per card, so their position matters. The header promises that timings are of `detectCard` alone. The measurement sits after the `inZone` check, where `found` already exists, so the clock has probably been read by then, and I should confirm that before relying on it. The median and the 95th percentile are still computed from `times`, which the new code does not touch.

The header also says which line comes last for a level, and a script may well depend on that. The breakdown goes between the `nocard` line and the `detection` line, so the last line keeps its place, its fields and their order. The new lines start with `by level=`, which a search for `detection level=` does not match. I print them always instead of behind another option, since a poor result is exactly when someone would regret not having asked for them. The header comment needs to describe the new lines, including the names of the four fields.

A check of this should compare the groups with the whole. For each property the `cards` values of the thirds must add up to the number of cards in the zone, and the ranges must not decrease from one third to the next. The corner example above is a good fixed case for the long side, turn and taper. For the contrast, a uniformly light quadrilateral on a uniformly dark frame should give roughly the difference between the two gray levels. The `detection` line for a given folder should show the same three percentages before and after.

@@ -10,7 +10,12 @@
 // 0.1, is the share of frames without a card; --out keeps them, one folder per level). A card counts when its four corners are all
 // within 6 px (and 12 px) of the truth; frames without a card count false detections. Timings
 // are of detectCard alone, on one core. --keep saves each miss (or, for photos, every image)
-// as a PNG with the truth in green and the found outline in red. Per level the last line is
+// as a PNG with the truth in green and the found outline in red. Per level the cards are also
+// split into thirds by what can make one hard to find: its long side in the frame, how far its
+// edges lean from the frame's, how much shorter perspective makes a side than the one opposite,
+// and how far its rim is in gray from what lies around it. Each third has a line
+//   by level=… long_px=…-… cards=… within6=…% within12=…% missed=…%
+// (likewise turn_deg, taper_pct and contrast). The last line of a level is
 //   detection level=… within6=…% within12=…% missed=…% median_ms=… p95_ms=…
 
 #include "RecognitionBench.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -46,6 +52,36 @@
   bool hasCard = false;
   bool inZone = false;
   Corners corners{};
+};
+
+// What can make a card hard to find, measured on the frame at the card's true corners.
+struct Traits {
+  double longSide = 0;  // pixels, the mean of the two long sides
+  double turn = 0;      // degrees its edges lean from the frame's, 0…45
+  double taper = 0;     // percent a side is shorter than the one opposite, the worse pair's
+  double contrast = 0;  // gray levels between the card's rim and what lies just around it
+};
+
+struct Judged {
+  Traits traits;
+  std::optional<double> error;  // the worst corner's, in pixels; none for a missed card
+};
+
+// How many of some cards were found, and how closely.
+struct Tally {
+  int cards = 0, within6 = 0, within12 = 0, missed = 0;
+
+  void add(const std::optional<double>& error) {
+    ++cards;
+    if (!error) ++missed;
+    within6 += error && *error <= 6;
+    within12 += error && *error <= 12;
+  }
+  std::string shares() const {
+    auto share = [&](int n) { return cards ? 100.0 * n / cards : 0.0; };
+    return cv::format("within6=%.1f%% within12=%.1f%% missed=%.1f%%", share(within6), share(within12),
+                      share(missed));
+  }
 };
 
 // scenes.csv: image,name,set,number,placement,zone_share, then the four corners' x and y.
@@ -87,10 +123,57 @@
   return best;
 }
 
-void drawQuad(cv::Mat& img, const Corners& q, const cv::Scalar& colour) {
+std::vector<cv::Point> pixels(const Corners& q) {
   std::vector<cv::Point> pts;
   for (const auto& p : q) pts.emplace_back(cvRound(p.x), cvRound(p.y));
-  cv::polylines(img, pts, true, colour, 2, cv::LINE_AA);
+  return pts;
+}
+
+void drawQuad(cv::Mat& img, const Corners& q, const cv::Scalar& colour) {
+  cv::polylines(img, pixels(q), true, colour, 2, cv::LINE_AA);
+}
+
+Traits traitsOf(const cv::Mat& frame, const Corners& q) {
+  Traits t;
+  std::array<double, 4> side{};
+  for (int i = 0; i < 4; ++i) side[i] = cv::norm(q[(i + 1) % 4] - q[i]);
+  for (int i = 0; i < 2; ++i) {
+    const double shorter = std::min(side[i], side[i + 2]), longer = std::max(side[i], side[i + 2]);
+    t.longSide = std::max(t.longSide, (shorter + longer) / 2);
+    if (longer > 0) t.taper = std::max(t.taper, 100 * (1 - shorter / longer));
+  }
+
+  // A card on its side has its edges along the frame's as an upright one has.
+  const cv::Point2d across = (q[1] - q[0]) + (q[2] - q[3]);
+  const double past = std::fmod(std::abs(std::atan2(across.y, across.x)) * 180 / CV_PI, 90.0);
+  t.turn = std::min(past, 90 - past);
+
+  // Bands of 6 px on either side of the outline.
+  cv::Mat gray, inner, outer;
+  cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+  cv::Mat card = cv::Mat::zeros(frame.size(), CV_8U);
+  cv::fillConvexPoly(card, pixels(q), cv::Scalar(255));
+  const cv::Mat reach = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(13, 13));
+  cv::erode(card, inner, reach);
+  cv::dilate(card, outer, reach);
+  const cv::Mat rim = card - inner, around = outer - card;
+  t.contrast = std::abs(cv::mean(gray, rim)[0] - cv::mean(gray, around)[0]);
+  return t;
+}
+
+// The cards in order of one trait, cut into thirds: a line for each third that holds any.
+void printByTrait(const QString& level, const char* name, double Traits::*trait, std::vector<Judged> cards) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [&](const Judged& a, const Judged& b) { return a.traits.*trait < b.traits.*trait; });
+  const std::size_t n = cards.size();
+  for (std::size_t third = 0; third < 3; ++third) {
+    const std::size_t from = third * n / 3, to = (third + 1) * n / 3;
+    if (from == to) continue;
+    Tally tally;
+    for (std::size_t i = from; i < to; ++i) tally.add(cards[i].error);
+    std::printf("by level=%s %s=%.1f-%.1f cards=%d %s\n", qPrintable(level), name, cards[from].traits.*trait,
+                cards[to - 1].traits.*trait, tally.cards, tally.shares().c_str());
+  }
 }
 
 double elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -100,7 +183,9 @@
 void evaluate(const QString& level, const QString& folder, const QString& keep) {
   const std::vector<Row> rows = readScenes(folder);
   const CardDetector detector;
-  int cards = 0, within6 = 0, within12 = 0, missed = 0, empty = 0, falseFound = 0;
+  int empty = 0, falseFound = 0;
+  Tally all;
+  std::vector<Judged> judged;
   std::vector<double> times, emptyTimes;
   for (const Row& row : rows) {
     const cv::Mat frame = cv::imread(QDir(folder).filePath(row.image).toStdString(), cv::IMREAD_COLOR);
@@ -119,13 +204,12 @@
       continue;
     }
     if (!row.inZone) continue;
-    ++cards;
-    const double error = found ? cornerError(pixelCorners(*found, frame.size()), row.corners) : -1;
-    if (!found) ++missed;
-    within6 += found && error <= 6;
-    within12 += found && error <= 12;
-    if (!found || error > 6) {
-      std::printf("%s %s error_px=%.1f\n", qPrintable(row.image), found ? "off" : "missed", error);
+    std::optional<double> error;
+    if (found) error = cornerError(pixelCorners(*found, frame.size()), row.corners);
+    all.add(error);
+    judged.push_back({traitsOf(frame, row.corners), error});
+    if (!error || *error > 6) {
+      std::printf("%s %s error_px=%.1f\n", qPrintable(row.image), found ? "off" : "missed", error.value_or(-1));
       if (!keep.isEmpty()) {
         cv::Mat shown = frame.clone();
         drawQuad(shown, row.corners, {0, 220, 0});
@@ -134,12 +218,14 @@
       }
     }
   }
-  auto share = [&](int n) { return cards ? 100.0 * n / cards : 0.0; };
   std::printf("nocard level=%s frames=%d false=%d median_ms=%.1f\n", qPrintable(level), empty, falseFound,
               bench::median(emptyTimes));
-  std::printf("detection level=%s within6=%.1f%% within12=%.1f%% missed=%.1f%% median_ms=%.1f p95_ms=%.1f\n",
-              qPrintable(level), share(within6), share(within12), share(missed), bench::median(times),
-              bench::percentile(times, 0.95));
+  printByTrait(level, "long_px", &Traits::longSide, judged);
+  printByTrait(level, "turn_deg", &Traits::turn, judged);
+  printByTrait(level, "taper_pct", &Traits::taper, judged);
+  printByTrait(level, "contrast", &Traits::contrast, judged);
+  std::printf("detection level=%s %s median_ms=%.1f p95_ms=%.1f\n", qPrintable(level), all.shares().c_str(),
+              bench::median(times), bench::percentile(times, 0.95));
 }
 
 // Each photograph as it is and scaled into the middle of a 1280 × 720 frame, as the camera
